The background start tests start capture only: nothing here starts pass-through, or playback clocked by capture, through startAudioInBackground, although both have an overload of their own. A mistake in either overload, such as swapped devices or a wait for the source, would go unnoticed in this file. For both configurations, check that the start returns while the source is still opening, that the right devices are opened and the blocks reach the output, that a failed first open is tried again, and that a start with no devices, or while capture runs, is refused. Keep the present capture-only checks.

startAudioInBackground has three overloads, one for each kind of hand-off routine: CaptureHandoff, PassThroughHandoff and PlaybackHandoff. In this fixture, startWithoutWaiting takes no arguments and always calls startAudioInBackground(2, 0, recordBlock), which is the capture-only configuration. The argument checks also pass only recordBlock or a null CaptureHandoff. The other two overloads are therefore not exercised by these lines at all.

That gap matters because the promise of a background start is the same for all three configurations. The caller must not wait for the sound server, and the capture thread must open the streams and keep trying. The two configurations with an output have more to get wrong, since a second stream has to be opened on its own device and the hand-off's output has to reach it.

The first need is a start helper that can take any configuration. startWithoutWaiting already has the useful part: it makes the call through std::async, waits at most 10 s, and releases the hanging open if the call has not returned. I want to keep that protection for the new cases, because a start that waits for a hanging source would otherwise block the test program instead of failing a test.

I make that helper a member template over the hand-off type, with the input and output numbers as parameters. Passing passBlock or playBlock deduces a plain function pointer type, so the call inside the lambda resolves to the matching overload. Three hand-written copies would repeat the timeout logic, and wrapping the routine in std::function would not work, because the overloads take function pointers.

The form without arguments stays as a one-line overload that forwards 2, 0 and recordBlock. The existing tests that call startWithoutWaiting() then keep their text and make the same call as before. I prefer that to spelling out the capture-only arguments in tests whose subject is something else.

Next come the two hand-off routines. passBlock copies the input to the output and then records the input through recordBlock. playBlock has no input, so it fills the output with the byte 0x5a and records those bytes. Both return what recordBlock returns, which is 0, so they behave towards the capture thread as the present routine does.

Recording the same bytes that go to the output gives both configurations a common check. firstBlockPlayed takes the first recorded block and looks for an equal buffer in what the scripted back end has been given to write. It copies the block under the lock of the record and releases that lock before it takes the back end's lock, so the two mutexes are never held together and no lock order has to be agreed with the capture thread.

I search all the written buffers rather than compare the first one. The playback side may put some silence in front of the first block, and whether it does is not what these tests are about. What must hold is that the block the routine produced arrives whole. A routine that is called but whose output is dropped would fail this check, while a simple count of calls would let it pass.

Device numbers deserve distinct values. The capture interface maps a number d above 0 to device d - 3, so 2 is the default device, -1, and 3 is the first device, 0. A pass-through start with (2, 3) should therefore record -1 for capture and 0 for playback. Had I used 2 on both sides, a swap of the two arguments would go unseen.

For playback clocked by capture I pass (0, 3). The input number 0 does not mean that no capture stream exists: the configuration takes its clock from the default device. The expected record is again one capture open on -1 and one playback open on 0. Under the present helper neither start can be expressed, because its arguments are fixed at 2 and 0. With the parameters, both go through the same bounded call.

Both of these cases begin with an open that hangs, and they share what follows in expectPlaybackAfterRelease. While the open is in progress, captureState must be 1, captureStreamOpen must be 0 and no block may have been handed over. After the release, the first block must be played and the flag must be 1. After stopAudio the flag must be 0. The device vectors are compared after the stop, under the back end's mutex, and each must hold exactly one open.

The retry needs its own cases, because an open that fails takes a different path from one that is slow. Setting failOpens to 1 makes one open fail, and the comment on the capture-only case gives 2 s until the next try, which fits well within the 10 s that waitFor allows. Here I ask only that the start returns audioOk, that a block is played in the end and that the stream is reported open. I do not pin the number of opens per device, since that depends on which of the two streams the capture thread opens first, and that order is not promised. Each of the two cases costs about 2 s of test time, which I accept.

The refusals extend the existing argument test. With input 0 and output 0 no configuration fits, whichever routine is passed, so passBlock and playBlock must both get audioOpenFailed. The check that nothing was opened then has to cover playbackDevices as well as captureDevices. Once capture runs, a pass-through start with (2, 3) and a playback start with (0, 3) are valid in themselves, so audioAlreadyRunning can only come from the running capture. I leave out mixed cases, such as a pass-through routine with output 0, because the interface says less directly what they return.

Nothing in the capture module has to change for this, and I expect the new cases to hold with the program as it stands, since each follows from the documented contract. I use plain TEST_F cases with descriptive names rather than a parameterised suite: there are only two extra configurations, and a failure then names the configuration directly. The comment at the top of the file also gains a sentence, because it should say that pass-through and playback are covered too.

@@ -1,9 +1,12 @@
 // Starting capture without waiting for the source: the capture thread makes
 // the first open and keeps trying, captureStreamOpen tells when a stream is
-// open, and a stop stays bounded while an open hangs.
+// open, and a stop stays bounded while an open hangs. Pass-through and
+// playback clocked by capture start the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,31 @@
 bool openInProgress() {
     std::unique_lock<std::mutex> g(fake::control().m);
     return fake::control().cv.wait_for(g, 10s, [] { return fake::control().inOpen; });
+}
+
+// Pass-through: plays what it is given, and records it.
+int passBlock(const void* input, void* output, int byteCount) {
+    std::memcpy(output, input, static_cast<size_t>(byteCount));
+    return recordBlock(input, byteCount);
+}
+
+// Playback: plays a constant byte, and records what it plays.
+int playBlock(void* output, int byteCount) {
+    std::memset(output, 0x5a, static_cast<size_t>(byteCount));
+    return recordBlock(output, byteCount);
+}
+
+// Whether the first recorded block has reached the playback stream.
+bool firstBlockPlayed() {
+    std::vector<uint8_t> block;
+    {
+        std::lock_guard<std::mutex> g(received().m);
+        if (received().blocks.empty()) return false;
+        block = received().blocks.front();
+    }
+    std::lock_guard<std::mutex> g(fake::control().m);
+    const auto& written = fake::control().written;
+    return std::find(written.begin(), written.end(), block) != written.end();
 }
 
 class BackgroundStart : public Capture {
@@ -39,13 +67,36 @@
 
     // startAudioInBackground from another thread, so that a call that waits
     // for the source fails the test instead of hanging it.
-    int startWithoutWaiting() {
-        auto call = std::async(std::launch::async, [] { return lv::startAudioInBackground(2, 0, recordBlock); });
+    template <typename Handoff>
+    int startWithoutWaiting(int input, int output, Handoff handoff) {
+        auto call = std::async(std::launch::async,
+                               [=] { return lv::startAudioInBackground(input, output, handoff); });
         if (call.wait_for(10s) != std::future_status::ready) {
             releaseOpens();
             ADD_FAILURE() << "the start waited for the source to open";
         }
         return call.get();
+    }
+
+    // Capture only, from the default source.
+    int startWithoutWaiting() { return startWithoutWaiting(2, 0, recordBlock); }
+
+    // The rest of a test that started with output 3 while the open hangs:
+    // nothing is handed over until the release, then the blocks are played.
+    void expectPlaybackAfterRelease() {
+        ASSERT_TRUE(openInProgress());
+        EXPECT_EQ(lv::captureState.load(), 1);
+        EXPECT_EQ(lv::captureStreamOpen.load(), 0) << "no stream while the open is under way";
+        EXPECT_EQ(blockCount(), 0u);
+
+        releaseOpens();
+        ASSERT_TRUE(waitFor(firstBlockPlayed));
+        EXPECT_EQ(lv::captureStreamOpen.load(), 1);
+        EXPECT_EQ(lv::stopAudio(), lv::audioOk);
+        EXPECT_EQ(lv::captureStreamOpen.load(), 0);
+        std::lock_guard<std::mutex> g(fake::control().m);
+        EXPECT_EQ(fake::control().captureDevices, (std::vector<int>{-1}));
+        EXPECT_EQ(fake::control().playbackDevices, (std::vector<int>{0}));
     }
 };
 
@@ -65,6 +116,19 @@
     EXPECT_EQ(fake::control().closes, fake::control().opens);
 }
 
+TEST_F(BackgroundStart, PassThroughReturnsWhileTheSourceIsStillOpening) {
+    fake::control().hangOpen = true;
+    EXPECT_EQ(startWithoutWaiting(2, 3, passBlock), lv::audioOk);
+    expectPlaybackAfterRelease();
+}
+
+// Input 0: the clock is a capture from the default device.
+TEST_F(BackgroundStart, PlaybackReturnsWhileTheSourceIsStillOpening) {
+    fake::control().hangOpen = true;
+    EXPECT_EQ(startWithoutWaiting(0, 3, playBlock), lv::audioOk);
+    expectPlaybackAfterRelease();
+}
+
 // A source that is not there yet (the sound server starts after us): the
 // capture thread tries again after 2 s, as for a lost stream.
 TEST_F(BackgroundStart, KeepsTryingUntilTheSourceOpens) {
@@ -80,15 +144,34 @@
     EXPECT_EQ(fake::control().closes, 1);
 }
 
+TEST_F(BackgroundStart, PassThroughKeepsTryingAfterAFailedOpen) {
+    fake::control().failOpens = 1;
+    EXPECT_EQ(startWithoutWaiting(2, 3, passBlock), lv::audioOk);
+    ASSERT_TRUE(waitFor(firstBlockPlayed));
+    EXPECT_EQ(lv::captureStreamOpen.load(), 1);
+}
+
+TEST_F(BackgroundStart, PlaybackKeepsTryingAfterAFailedOpen) {
+    fake::control().failOpens = 1;
+    EXPECT_EQ(startWithoutWaiting(0, 3, playBlock), lv::audioOk);
+    ASSERT_TRUE(waitFor(firstBlockPlayed));
+    EXPECT_EQ(lv::captureStreamOpen.load(), 1);
+}
+
 TEST_F(BackgroundStart, ChecksArgumentsAndRunningLikeStartAudio) {
     EXPECT_EQ(lv::startAudioInBackground(0, 0, recordBlock), lv::audioOpenFailed);
     EXPECT_EQ(lv::startAudioInBackground(1, 0, recordBlock), lv::audioOpenFailed);
     EXPECT_EQ(lv::startAudioInBackground(2, 0, static_cast<lv::CaptureHandoff>(nullptr)), lv::audioOpenFailed);
+    EXPECT_EQ(lv::startAudioInBackground(0, 0, passBlock), lv::audioOpenFailed);
+    EXPECT_EQ(lv::startAudioInBackground(0, 0, playBlock), lv::audioOpenFailed);
     EXPECT_EQ(lv::captureState.load(), 0);
     EXPECT_TRUE(fake::control().captureDevices.empty()) << "nothing is opened for them";
+    EXPECT_TRUE(fake::control().playbackDevices.empty()) << "nothing is opened for them";
 
     EXPECT_EQ(startWithoutWaiting(), lv::audioOk);
     EXPECT_EQ(lv::startAudioInBackground(2, 0, recordBlock), lv::audioAlreadyRunning);
+    EXPECT_EQ(lv::startAudioInBackground(2, 3, passBlock), lv::audioAlreadyRunning);
+    EXPECT_EQ(lv::startAudioInBackground(0, 3, playBlock), lv::audioAlreadyRunning);
     EXPECT_EQ(lv::startAudio(2, 0, recordBlock), lv::audioAlreadyRunning);
     EXPECT_EQ(lv::setupAudioFormat(2, 10, 44100, 16, 2), lv::audioAlreadyRunning);
 }
